The long menu test says only the picked line ran, but it merely looks for item998. If any other wrong line started, the test would still pass. It should fail whenever a line besides the last has left its file by the time the menu has closed, and should show which one.

After the last line is picked, the test waits for `item999` to appear and for the menu to go away, then expects `item998` not to exist. The comment there says this shows that only the picked line ran, but the check covers a single neighbour. It catches an off-by-one error in choosing the line and nothing else. In a menu that scrolls, a wrong scroll offset could just as well start a line far from the end.

Suppose the menu starts line 500 as well as line 999, so that the work directory holds `item500` and `item999`. At present `appears` finds `item999`, `item998` is absent, and these checks pass. If I collect the names of the files that the menu's lines left and compare them with a list holding just `item999`, the same run gives two names against one and fails. A stray `item998` still fails too, so the present check is kept within the wider one. A correct run gives exactly `item999` and passes.

I could call `exists` for every other number in a loop, but that repeats the menu's numbering and, unless each check builds its own message, says little about what went wrong. Reading the directory once is shorter, and `EXPECT_EQ` prints the names it found. The work directory also receives tvr's standard error file, so I must select by the `item` prefix instead of expecting a single file. Directory order is unspecified, but this does not matter when the expected list has one element.

The look has to stay after the waits for `item999` and for the menu to close, because an earlier one could miss the picked line's own file. A stray program that creates its file after that moment would still escape, as it does today; a fixed pause would slow each way of reaching the end without ruling that out. The fixture is the right home for the helper, since it already has access to `work`.

@@ -65,6 +65,18 @@
         return false;
     }
 
+    // The names of the files that the menu's lines have left in the work directory so far, in no
+    // particular order.  Tvr's standard error is kept there too, so only names that start with
+    // "item" count.
+    std::vector<std::string> itemsStarted() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("item", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
     void moveTo(int x, int y) { display().xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
 };
 
@@ -110,8 +122,9 @@
     }
     EXPECT_TRUE(appears(work.file("item999")));
     EXPECT_TRUE(display().waitUntilGone(kMenu));
-    // No item998 file shows that only the picked line ran.
-    EXPECT_FALSE(std::filesystem::exists(work.file("item998")));
+    // Only the picked line ran: neither its neighbour nor any line further up, such as one that
+    // was under the pointer while the menu scrolled, has left a file.
+    EXPECT_EQ(itemsStarted(), std::vector<std::string>{"item999"});
     EXPECT_FALSE(tivor->waitForExit(0)) << "Tivor ended: " << errorsOf(1);
 }
 
